The city search that lists matches while a name is typed finds nothing once the user goes on to the state. "Santa Rosa" lists the cities, but "Santa Rosa - RS" gives an empty list, although the list itself shows cities in that form and the exact look-up by name accepts it. Please let the list search understand a trailing state written as " - RS", "/RS" or "(RS)", also while it is only partly typed, and narrow the cities to it. Texts that already find cities must give the same list, and the exact look-up must not change.

ProcurarCidades takes the typed text, simplifies its blanks and uses the whole of it as one LIKE pattern over the accent-free form of c.cid_002. The state is joined in and even takes part in the ordering, but it never takes part in the condition. Whatever the user types after the name is therefore searched for inside the name. A text such as "Santa Rosa - RS" can only match a city whose name literally contains the hyphen and the two letters.

That is awkward because rotulo() builds exactly this form, the name followed by " - " and the state. CidadePorNome already reads it back through a regular expression with three separators: a hyphen, a slash and an opening parenthesis. So one search by name understands the label and the other does not. The address search screen fills its list from ProcurarCidades and compares the chosen text with rotulo(), so a user who wants to tell apart cities of the same name has a good reason to type the state there.

Take "santa rosa - rs" as the input. Under the present lines t is that whole text, and the pattern amounts to '%SANTA ROSA - RS%' once both sides lose their accents and go to capitals. No city name probably contains that, so the list is empty. Under the new lines the whole text is still tried first and finds nothing. The text is then split into "santa rosa" and "rs", and the second query asks for names that hold SANTA ROSA in a state beginning with RS. A city named exactly Santa Rosa in that state ranks 0, and a longer name such as Santa Rosa de Lima would rank 1 if it were in that state.

The state has to be useful before it is complete, because this search serves someone who is still typing. If I accepted only two letters, the list would go blank at "santa rosa -" and at "santa rosa - r", then fill again at the next letter. I therefore let the expression take from zero to two letters and compare the state by its beginning. With no letters there is no condition on the state, so "santa rosa -" lists what "santa rosa" lists. With "r" the list keeps the states that begin with R.

The order of the two attempts matters, because city names can contain hyphens of their own. If I split first, "ji-pa" would become the name "ji" in a state beginning with "pa", and a city called Ji-Paraná would disappear from the list while its name is being typed. Trying the whole text first avoids this, since the pattern then finds the name directly. It also means that a text which finds cities today returns from the first attempt with the same query, the same order and the same limit. CidadePorNome already follows this rule for the same reason.

I considered a single statement with both conditions joined by "or". It would save a query, but it would mix cities matched by the whole text with cities matched after the split, and the ranking would need more cases to keep them apart. Two attempts are easier to reason about. The second query runs only when the first finds nothing and the text has a separator followed by at most two letters, so ordinary typing still costs one query.

The splitting belongs in one place, so both searches can share separarEstado. The delicate point is that CidadePorNome requires a complete state, and the expression now also matches shorter ones. I keep its behaviour by returning an empty result unless partes.uf has exactly two letters. Allowing fewer letters cannot move the split for a text that matches today. An earlier separator would have to be followed by nothing but blanks, at most two letters and an optional closing parenthesis, and the later separator rules that out.

The query itself becomes cidadesComTrecho, which takes the text, the state letters, the limit and the connection. The state condition enters the statement only when letters were given, and :uf is bound under the same test, because the parameter does not exist otherwise. Leaving the condition out also matters for the result: a city without a state row has a null est_003, and a comparison with it would drop the city from searches that name no state. The letters come from [A-Za-z], so they hold no LIKE wildcard and need no escaping. The name part still goes through literalLike.

The minimum length needs a second check. The existing test rejects a text under two characters, but "a - sp" has six and would split into the single letter "a". Without a check, the second attempt would list cities that contain that letter, which the minimum is there to prevent. I therefore require the name part to have two characters as well. A text with no match in separarEstado gives an empty name, so the same check also ends the search for an ordinary text that finds nothing.

The signature of ProcurarCidades stays as it is, so callers that pass only the text need no change. What they will notice is a filled list where it used to be empty, for a text that ends in a state. The comment beside the declaration speaks only of the typed text being held in the name, so it is worth extending separately. In this code, the comment above rotulo() and the opening comment both describe the split as something that only CidadePorNome does, so they have to follow.

A test should pin down the three ways of writing the state, each giving only cities of that state, and in lower case too. It should check that "sao goncalo - r" and "sao goncalo -" still list São Gonçalo of RJ. The label from rotulo() should find its own city again when it is passed back as the search text.

The cases that must not move deserve checks as well. A hyphenated name typed in part should still be found by the whole text, and "a - sp" should give nothing unless a name really holds it. For CidadePorNome, "São Gonçalo - RJ" should give Uma as before. "São Gonçalo - R" should give Nenhuma, because that is the one place where the wider expression could leak into the exact look-up.

@@ -2,8 +2,9 @@
  * Matches postal codes and city names against the reference tables, and adds a postal code that a
  * saved address brings. Every postal code comparison rests on digits: DigitosCEP reduces the typed
  * text, and the shared SQL expression strips the stored column the same way. City names go through
- * one accent-free, upper-case expression applied to both column and term. The search by name tries
- * the whole text first and splits off a state only when that finds nothing. The look-ups open
+ * one accent-free, upper-case expression applied to both column and term. Both searches by name,
+ * the exact one and the one that lists cities as a name is typed, try the whole text first and
+ * split off a state only when that finds nothing. The look-ups open
  * their own query on the given connection or the main one, while GuardarCEP needs a connection
  * whose transaction the caller already controls.
  */
@@ -47,6 +48,23 @@
     r.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     r.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return r;
+}
+
+// A typed city taken apart: its name and the letters of its state, from none to two.
+struct TNomeEstado {
+    QString nome, uf;
+};
+
+// Takes apart "Name - UF", "Name/UF" and "Name (UF)", also while the state is still being typed:
+// "Santa Rosa - R" gives "Santa Rosa" and "R". Both stay empty for a text of another form. A
+// hyphen may belong to the name itself, so callers try the whole text as a name first.
+TNomeEstado separarEstado(const QString& texto)
+{
+    static const QRegularExpression comEstado(QStringLiteral("^(.+?)\\s*(?:-|/|\\()\\s*([A-Za-z]{0,2})\\)?$"));
+    const QRegularExpressionMatch m = comEstado.match(texto);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2)};
 }
 
 // The left join keeps a city whose state is missing, with an empty state. Callers append their own
@@ -233,30 +251,36 @@
     return r;
 }
 
-// CidadePorNome can read this form back, since it accepts a trailing " - UF".
+// CidadePorNome and ProcurarCidades can read this form back, since both accept a trailing " - UF".
 QString TCidadeEncontrada::rotulo() const
 {
     return uf.isEmpty() ? nome : nome + QStringLiteral(" - ") + uf;
 }
 
-QList<TCidadeEncontrada> ProcurarCidades(const QString& termo, int limite, plat::Conexao* c)
-{
-    const QString t = termo.simplified();
-    if (t.size() < 2)
-        return {};
+namespace {
+
+// The cities whose name holds `trecho`, the closest names first; when letters of a state are given,
+// only those whose state begins with them.
+QList<TCidadeEncontrada> cidadesComTrecho(const QString& trecho, const QString& uf, int limite, plat::Conexao* c)
+{
     const QString nome = semAcentos(QStringLiteral("c.cid_002"));
     const QString procurado = semAcentos(QStringLiteral("cast(:termo as text)"));
     Consulta q(plat::Conexao::ouPrincipal(c));
-    // Both arguments are filled in one call, so text inside one is not searched for place markers.
+    // Without letters there is no condition on the state, so a city whose state is missing is kept.
+    const QString estado =
+        uf.isEmpty() ? QString() : QStringLiteral("and upper(e.est_003) like upper(cast(:uf as text)) || '%' ");
+    // The arguments are filled in one call, so text inside one is not searched for place markers.
     // The C++ '\\' reaches the server as a single backslash, the escape character literalLike
     // uses. For "santa rosa", "Santa Rosa" ranks 0, "Santa Rosa de Lima" 1 and "Nova Santa Rosa"
     // 2.
-    q.definirSQL(kCidadesComEstado + QStringLiteral("where %1 like '%' || %2 || '%' escape '\\' "
+    q.definirSQL(kCidadesComEstado + QStringLiteral("where %1 like '%' || %2 || '%' escape '\\' %3"
                                                     "order by case when %1 = %2 then 0 "
                                                     "when %1 like %2 || '%' escape '\\' then 1 else 2 end, "
                                                     "%1, e.est_003 limit :limite")
-                                         .arg(nome, procurado));
-    q.parametro(QStringLiteral("termo"), literalLike(t));
+                                         .arg(nome, procurado, estado));
+    q.parametro(QStringLiteral("termo"), literalLike(trecho));
+    if (!uf.isEmpty())
+        q.parametro(QStringLiteral("uf"), uf);
     // A limit of zero or less is raised to one row.
     q.parametro(QStringLiteral("limite"), qMax(1, limite));
     q.abrir();
@@ -264,6 +288,23 @@
     for (q.primeiro(); !q.fim(); q.proximo())
         r << cidadeDaLinha(q);
     return r;
+}
+
+}  // namespace
+
+QList<TCidadeEncontrada> ProcurarCidades(const QString& termo, int limite, plat::Conexao* c)
+{
+    const QString t = termo.simplified();
+    if (t.size() < 2)
+        return {};
+    const QList<TCidadeEncontrada> inteiro = cidadesComTrecho(t, QString(), limite, c);
+    if (!inteiro.isEmpty())
+        return inteiro;
+    // The name left by the split must have two characters too, or "a - sp" would search for "a".
+    const TNomeEstado partes = separarEstado(t);
+    if (partes.nome.size() < 2)
+        return {};
+    return cidadesComTrecho(partes.nome, partes.uf, limite, c);
 }
 
 TCidadePorNome CidadePorNome(const QString& texto, plat::Conexao* c)
@@ -278,13 +319,12 @@
         return resultado(inteiro);
     // "Name - UF", "Name/UF", "Name (UF)": only a state that exists with a city of that name counts,
     // so a name that itself ends in two letters is never cut.
-    static const QRegularExpression comEstado(QStringLiteral("^(.+?)\\s*(?:-|/|\\()\\s*([A-Za-z]{2})\\)?$"));
     // "São Paulo (SP)" yields "São Paulo" and "SP". Text without a separator and two final letters
-    // does not match and gives Nenhuma.
-    const QRegularExpressionMatch m = comEstado.match(t);
-    if (!m.hasMatch())
-        return {};
-    return resultado(cidadesDeNome(m.captured(1), m.captured(2), c));
+    // gives Nenhuma: a state typed in part is only for the list of ProcurarCidades.
+    const TNomeEstado partes = separarEstado(t);
+    if (partes.uf.size() != 2)
+        return {};
+    return resultado(cidadesDeNome(partes.nome, partes.uf, c));
 }
 
 QString MensagemCidadeAmbigua(const QString& texto)
